A restore gives no sign of how far it has come. While `flash_restore` erases, programs and reads back the whole backup, `percent` keeps whatever value it had before, so anything watching it sees a stale number or a bar that never moves.

Please have a restore report its progress through `percent` on the same scale as an update: 0 until programming starts, the first half while it programs, the second half while it reads back, and 100 only once the contents have been verified. The progress of an update, and what a restore writes and returns, should stay as they are.

`flash_restore` sets `operation_name`, clears `failure_reason`, checks the size, erases, programs the backup page by page and reads it all back. Nowhere along that path does it store anything in `percent`. A fresh record therefore stays at 0 for the whole restore, and a record that has already run an update keeps that update's last number. The field is an atomic that the worker writes and other threads may read during an operation, so it is the natural place for this information.

The scale already exists in `progress`, which takes a base and a page number and returns the base plus half of the whole percent, plus one. The obstacle is that it divides by the global `pageNum`, which is the page count of the image being written. A backup is `kBackupSize` bytes, 0x11000, which makes 272 pages of 256 bytes. With a `pageNum` of 256, page 271 would count as 105 percent of its phase, and with a `pageNum` of 0 the integer division would be undefined.

I could assign 272 to `pageNum` at the start of a restore, but the header documents it as belonging to an image and exposes it to other files, so I don't want a restore to change it. Instead I give `progress` a third parameter for the page count and keep a two-argument overload that passes `pageNum`. Existing two-argument calls then compute exactly what they compute now. A small `restore_progress` turns an address in the backup into a page number and supplies the backup's own page count, so both formulas remain one.

The programming loop is simple, because it already walks `address` in steps of `kPageSize`. I store the progress at the top of the body, before the test that skips a page of all 0xFF. If the store came after that test, a long run of erased pages would leave the number standing still until the next page with data. For the page at 0x008800, which is page 136 of 272, `percent` now holds its old value, whereas it will hold 0 + 25 + 1 = 26. The last page, 271, gives 99 whole percent and so 50.5, just below the 51 at which the read-back begins.

The read-back needs more, since it is a single `flash_read_data` call for all 0x11000 bytes and offers no point at which to report. Adding a callback to that function would change its declaration, which other code relies on. I prefer a local loop that calls it once per `kReadChunk` bytes. The header says it reads in frames of up to 4 KiB, so pieces of that size starting at address 0 should give the same 17 frames as today. The chunk at 0x008000 stores 74.5 and the last one, at 0x010000, stores 98.

A failed chunk still makes the step fail under the name "restore read-back", and the loop stops there. One detail does differ: each call only covers its own piece of the buffer, so the part after a failed chunk keeps the vector's zeros instead of being filled with 0xFF. That has no effect, because `flash_restore` returns before it compares anything.

The two ends of the range need care. I store 0 right at the start, ahead of the size check, so a backup of the wrong size doesn't leave an old number behind, and the erase phase reads as 0. I store 100 only after `std::mismatch` has found no difference. A restore whose bytes differ therefore ends at 98, and one that fails partway keeps the last value it reached, so a full bar never stands for an unverified flash.

A test should set `percent` to some other value, pass a backup of the wrong size and expect 0 together with the existing failure. It should also run a good restore and expect 100, and run one whose read-back differs and expect 98. Sampling `percent` at each transfer would show that it never falls after the initial reset, including across erased pages. A check that the sequence of frames is the same as before would guard the split read-back.

@@ -108,10 +108,29 @@
     return dev.framed_transfer(length);
 }
 
-// Progress before page p of a phase that starts at `base`: whole percent halved, plus one.
-double progress(double base, int p) {
-    const int q = 100 * p / pageNum;
+// Progress before page p of the `pages` of a phase that starts at `base`: whole percent halved, plus one.
+double progress(double base, int p, int pages) {
+    const int q = 100 * p / pages;
     return base + q / 2.0 + 1;
+}
+
+// The same for the image being written.
+double progress(double base, int p) { return progress(base, p, pageNum); }
+
+// The same for a restore, before the page at `address`: a backup has its own page count.
+double restore_progress(double base, size_t address) {
+    return progress(base, static_cast<int>(address / kPageSize), kBackupSize / kPageSize);
+}
+
+// Reads a restored flash from address 0 on into `out`, one frame's worth a call, so that the
+// progress moves along with it. 0 when a transfer failed.
+int read_back_restored(ch341_class& dev, std::span<uint8_t> out) {
+    for (size_t done = 0; done < out.size(); done += kReadChunk) {
+        dev.percent.store(restore_progress(50, done), std::memory_order_relaxed);
+        const size_t length = std::min<size_t>(kReadChunk, out.size() - done);
+        if (flash_read_data(dev, static_cast<uint32_t>(done), out.subspan(done, length)) == 0) return 0;
+    }
+    return 1;
 }
 
 bool accepted_jedec_id(int id) { return id == kJedecW25Q80 || id == kJedecTwin; }
@@ -299,6 +318,8 @@
 
 int flash_restore(ch341_class& dev, std::span<const uint8_t> backup) {
     operation_name = "restore";
+    // Stays 0 until the first page: the erase has no progress of its own.
+    dev.percent.store(0, std::memory_order_relaxed);
     dev.failure_reason.set("");
     if (backup.size() != static_cast<size_t>(kBackupSize))
         return fail(dev, format_text("a backup holds %d bytes, not %zu", kBackupSize, backup.size()));
@@ -307,6 +328,8 @@
     const std::vector<int> elements(backup.begin(), backup.end());
     const std::span<const int> whole(elements);
     for (size_t address = 0; address < whole.size(); address += kPageSize) {
+        // Before the skip below, so that a run of erased pages moves the progress too.
+        dev.percent.store(restore_progress(0, address), std::memory_order_relaxed);
         const auto page = whole.subspan(address, kPageSize);
         // An erased page already reads 0xFF: programming it would only cost time.
         if (std::all_of(page.begin(), page.end(), [](int byte) { return byte == 0xFF; })) continue;
@@ -317,9 +340,13 @@
             return 0;
     }
     std::vector<uint8_t> read_back(backup.size());
-    if (step(dev, flash_read_data(dev, 0, read_back) == 1, [] { return std::string("restore read-back"); }) == 0) return 0;
+    if (step(dev, read_back_restored(dev, read_back) == 1, [] { return std::string("restore read-back"); }) == 0) return 0;
     const auto [differs, expected] = std::mismatch(read_back.begin(), read_back.end(), backup.begin());
-    if (differs == read_back.end()) return 1;
+    if (differs == read_back.end()) {
+        // Only a restore that reads back as the backup is complete.
+        dev.percent.store(100, std::memory_order_relaxed);
+        return 1;
+    }
     const auto count = std::transform_reduce(read_back.begin(), read_back.end(), backup.begin(), size_t{0}, std::plus<>(),
                                              std::not_equal_to<>());
     return fail(dev, "restore " + difference_text(static_cast<size_t>(differs - read_back.begin()), *expected, *differs, count));
